In the CD window lookup tests, `clickAndWait` accepts any recorded notice with the right text, including one left by an earlier click. The unregistered-control test counts notices for its two buttons together. A button that says nothing can therefore pass because another button spoke twice.

A wait on a button should be satisfied only by a notice raised from its own click on. On failure it should show the notices that came since. The rip's success wait should follow the same rule, with the same 60-second limit. Please also cover looking up the same disc twice without clearing the notices in between.

`clickAndWait` presses the button and then waits until `tray().messages()` contains the expected text. That list is the whole record, so it holds everything raised since it was last cleared. The helper never notes where the record stood when the button was pressed. It therefore answers "has this text ever been recorded", while its callers want to know whether this click ended with this notice.

The test with no server or no address shows the consequence. It clicks `CmdFreeDB` and then `CmdLoadServers`, and both are expected to end with `notConnectedNotice()`. Before the second click the record already holds one copy, so under the present lines the second wait is true at once, even if the server list raises nothing. The comparison that follows expects two copies, but it does not know which button raised them. If the lookup spoke twice and the server list stayed silent, the wait and the comparison would both pass.

The unregistered-control test has the same hole in another form. It presses both buttons and then waits for `tray().notices.size() >= 2`. Suppose `CmdFreeDB` raises `lookupMissingNotice()` twice and `CmdLoadServers` raises nothing. The size is 2, the wait succeeds, and the list of two equal texts matches. A test meant to show that each button tells the user would then pass with one of them silent.

The cure belongs in the helper. I take the size of the record before the click and look only at the part after that position. With one `notConnectedNotice()` already recorded, `before` is 1. If the second click raises nothing, `mid(1)` is empty and the wait runs to its limit and fails. If the click raises its notice, `mid(1)` holds exactly that text and the wait succeeds. For a first click on an empty record, `before` is 0 and the result is the same as today.

The order of these two steps matters. The control pumps events while it waits for the server, so a button's work can finish, notice included, before `click()` returns. If I read the size after the click, such a notice would fall before the mark and the wait would time out. Reading it first covers both a notice raised inside `click()` and one that arrives later while `waitUntil` pumps events.

The code itself suggests another way, which is to call `tray().notices.clear()` before each click, as the rip test does. I don't want that inside the helper. The test with no server compares the full list after both clicks, and a clearing helper would throw away the first notice. Clearing at every call site would keep the rule dependent on each author remembering it. A position in the record loses nothing and leaves the later comparisons as they are.

I also change the return type from `bool` to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream their own text after it. On failure it names the missing notice and joins the notices raised since the click, which is what someone needs once stale copies no longer count. Two lookup tests stream the full message list themselves. That would now print nearly the same text twice, so they can drop it and leave the report to the helper.

The rip test waits for its success text with its own `waitUntil` call behind a `clear()`. It is not wrong today, but it is the same pattern of a click followed by its closing notice, so it should use the helper and no longer need the clearing. Its wait currently uses the default limit of `waitUntil`, which is 15 seconds, and through the helper it gets 60. That only matters when the notice is missing or takes longer than 15 seconds, because a successful wait ends as soon as the text appears. The comparison of the files made stays as strict as before.

In the unregistered-control test I replace the joint count with one wait per button. In the double-notice case above, `before` is 2 at the second click if both copies came during the first one. Nothing follows, so the second wait fails where the old condition passed. The comparison of the two texts stays after the waits, so a surplus notice recorded by then is still caught.

In the test with no server or address I add a comparison between the two clicks: the record must hold exactly one `notConnectedNotice()` at that point. This pins the first button to one notice, while the existing comparison pins the total to two. Together with the stricter wait, they assign one notice to each button. The new comparison asks for nothing the final one does not already imply when each button raises its own.

The repeated lookup deserves a test of its own, because there the earlier notice has the same text as the awaited one. The test writes an entry with the album "Before" and the tracks One, Two and Three, looks it up, rewrites the same disc's entry as "After" with Four, Five and Six, and looks it up again without clearing. After each lookup the number of `namesUpdatedNotice()` copies must equal the number of lookups so far. The track list and the album box must show the entry as it then stands, so a second click that raises its notice but leaves the old names fails on the content.

That test relies on the server reading the entry at each request instead of keeping the first version. The server answers from the folder of entries, so this is probably safe. The track names are plain words, so the cleaning of titles should leave them alone and the list can be compared directly. The helper needs no new include: `mid`, `contains` and `join` belong to the Qt string list, and the assertion result comes with the test framework.

@@ -143,11 +143,19 @@
     type(window->txtEmail, email);
   }
   // A click, then the notice it ends with.
-  bool clickAndWait(QPushButton *button, const QString &notice) {
+  ::testing::AssertionResult clickAndWait(QPushButton *button, const QString &notice) {
+    // The record's size is taken before the click, because the notice may come while click() still
+    // runs. Only what is recorded from there on counts: a copy of the same text left by an earlier
+    // click does not end the wait.
+    const auto before = tray().messages().size();
+    const auto raised = [before] { return tray().messages().mid(before); };
     button->click();
-    // Waits up to 60 s for the notice. Because contains is used, earlier notices do not matter,
-    // but a copy left over from before the click would also satisfy it.
-    return waitUntil([&] { return tray().messages().contains(notice); }, 60000);
+    // Waits up to 60 s for the notice.
+    if (waitUntil([&] { return raised().contains(notice); }, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click did not raise \"" << notice.toStdString()
+           << "\"; notices since the click: " << raised().join(u'|').toStdString();
   }
   QStringList itemTexts() const {
     QStringList texts;
@@ -223,8 +231,7 @@
   ASSERT_TRUE(startServer()) << server->error().toStdString();
   open();
   typeSettings();
-  ASSERT_TRUE(clickAndWait(window->CmdFreeDB, varelune::cdwindow::namesUpdatedNotice()))
-      << tray().messages().join(u'|').toStdString();
+  ASSERT_TRUE(clickAndWait(window->CmdFreeDB, varelune::cdwindow::namesUpdatedNotice()));
   EXPECT_EQ(itemTexts(), cjkNames());
   EXPECT_EQ(tagBoxes(),
             (QStringList{QString::fromUtf8("周杰倫"), QString::fromUtf8("葉惠美"),
@@ -278,12 +285,9 @@
   // The trailing slash makes the box name a folder.
   window->findChild<QLineEdit *>(QStringLiteral("FilePath"))->setText(out.path() + u'/');
   window->CmdSelectAll->click();
-  tray().notices.clear();
-  window->CmdConvert->click();
-  ASSERT_TRUE(waitUntil([] {
-    return tray().messages().contains(
-        QString::fromUtf8("CD 音軌轉換成功，您可以開啟轉換後的檔案並聆聽轉換後的效果！"));
-  })) << tray().messages().join(u'|').toStdString();
+  ASSERT_TRUE(clickAndWait(
+      window->CmdConvert,
+      QString::fromUtf8("CD 音軌轉換成功，您可以開啟轉換後的檔案並聆聽轉換後的效果！")));
   // Hidden files are listed too, so a file name that kept a leading full stop would appear and
   // break the comparison.
   QStringList made = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -306,8 +310,7 @@
   {
     // Each answerer lives in its own block, so its timer stops before the next one starts.
     DialogAnswerer user(1);
-    ASSERT_TRUE(clickAndWait(window->CmdFreeDB, varelune::cdwindow::namesUpdatedNotice()))
-        << tray().messages().join(u'|').toStdString();
+    ASSERT_TRUE(clickAndWait(window->CmdFreeDB, varelune::cdwindow::namesUpdatedNotice()));
   }
   EXPECT_EQ(itemTexts(), cjkNames());
   {
@@ -376,6 +379,38 @@
   }
 }
 
+// The first lookup's notice stays in the record while the same disc is looked up again: the second
+// lookup must raise its own, and the window must show the entry as it then stands.
+TEST_F(CdLookup, EachLookupOfTheSameDiscIsToldByItsOwnNotice) {
+  const struct {
+    QString title;
+    QString album;
+    QStringList names;
+  } rows[] = {
+      {QStringLiteral("Band / Before"),
+       QStringLiteral("Before"),
+       {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}},
+      {QStringLiteral("Band / After"),
+       QStringLiteral("After"),
+       {QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six")}},
+  };
+  ASSERT_TRUE(startServer()) << server->error().toStdString();
+  open();
+  typeSettings();
+  // The notices are deliberately not cleared between the rows.
+  int lookups = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.album.toStdString());
+    ASSERT_TRUE(testing_support::writeXmcdEntry(db.path(), QStringLiteral("rock"), discId(),
+                                                entry(row.title, row.names)));
+    ASSERT_TRUE(clickAndWait(window->CmdFreeDB, varelune::cdwindow::namesUpdatedNotice()));
+    ++lookups;
+    EXPECT_EQ(tray().messages().count(varelune::cdwindow::namesUpdatedNotice()), lookups);
+    EXPECT_EQ(itemTexts(), row.names);
+    EXPECT_EQ(tagBoxes().value(1), row.album);
+  }
+}
+
 TEST_F(CdLookup, NoMatchOpensTheSubmissionEditorAndKeepsTheNames) {
   // No entry is written, so the query finds no match.
   ASSERT_TRUE(startServer()) << server->error().toStdString();
@@ -462,6 +497,8 @@
     tray().notices.clear();
     ASSERT_TRUE(clickAndWait(window->CmdFreeDB, varelune::cdwindow::notConnectedNotice()))
         << row.what;
+    // One notice so far: the server list has to raise the second one itself.
+    EXPECT_EQ(tray().messages(), QStringList{varelune::cdwindow::notConnectedNotice()}) << row.what;
     ASSERT_TRUE(clickAndWait(window->CmdLoadServers, varelune::cdwindow::notConnectedNotice()))
         << row.what;
     EXPECT_EQ(tray().messages(), (QStringList{varelune::cdwindow::notConnectedNotice(),
@@ -491,10 +528,9 @@
   open();
   qputenv("VARELUNE_COM_REGISTRY", saved);
   typeSettings();
-  window->CmdFreeDB->click();
-  window->CmdLoadServers->click();
-  // Waits until both clicks have raised a notice.
-  EXPECT_TRUE(waitUntil([] { return tray().notices.size() >= 2; }));
+  // Each button has to raise the notice itself; two from one of them would not do.
+  EXPECT_TRUE(clickAndWait(window->CmdFreeDB, varelune::cdwindow::lookupMissingNotice()));
+  EXPECT_TRUE(clickAndWait(window->CmdLoadServers, varelune::cdwindow::lookupMissingNotice()));
   EXPECT_EQ(tray().messages(), (QStringList{varelune::cdwindow::lookupMissingNotice(),
                                             varelune::cdwindow::lookupMissingNotice()}));
   EXPECT_EQ(itemTexts().value(0), QString::fromUtf8("音軌 1"));
